FlowLayout ignores three settings that callers expect any Qt layout to follow. Contents margins affect neither the reported sizes nor the position of the items. An alignment set on the layout has no effect: lines always start at the left edge, and the flow always starts at the top. In a right-to-left widget the items still run from left to right. Please make the flow follow its margins, its own alignment (horizontally for each line, vertically for the flow as a whole) and its widget's layout direction. A flow with no margins and no alignment in a left-to-right widget must look exactly as it does today.

The layout hands every item a box whose left edge is `bounds.x() + x`, where `x` grows from zero as the line fills. `setGeometry` passes its `rect` straight to `walk`, so those bounds are the whole rectangle. Nothing on that path reads `contentsMargins()`, `alignment()` or the direction of the parent widget. All three are ordinary QLayout or QWidget settings, and a caller who uses them gets no error and no effect.

The size side has the same gap. `heightForWidth` returns the height of `sizeFor(width)`, while `sizeHint` and `minimumSize` both return `sizeFor(defaultWidth)`. If only the placement respected margins, the parent would reserve too little height and the last line would run past the bottom. Reported sizes and placement therefore have to change together.

For the margins I want one small helper that the three size functions share. It subtracts the left and right margins from the given width, asks `sizeFor` for the items' size in what is left, and grows the result by the margins. I prefer this to putting the margins inside `sizeFor`, because the header describes that function as the size the items take within the available width, and that should stay true. The inner width is held at zero or more, so margins wider than the layout cannot pass a negative width on.

A consequence worth knowing is that `defaultWidth` now covers the margins too. With margins of 10 on every side, the hint is measured with 244 pixels for the items instead of 264. That fits the header, which calls it the width used when nobody says how wide the layout may be. It also means that an empty flow with margins reports the margins as its size, which I find acceptable because the caller asked for that space explicitly.

Horizontal alignment belongs to each line, because lines differ in width. The code already holds back a line's items until the line closes, since a shorter item is centred on the line's height. That is the right moment to align as well, provided the line's width is known. So I track `lineWidth` next to `lineHeight`, reset both on a wrap, and store each box relative to its line instead of in absolute coordinates.

On closing a line, `QStyle::alignedRect` gives the rectangle that the line fills within its row, and `QStyle::visualRect` mirrors each box inside that rectangle. I could write the arithmetic by hand, but these two functions already define how Qt reads the settings. Without a horizontal alignment a line starts at the leading edge, `AlignLeft` and `AlignRight` swap in a right-to-left widget, and `AlignAbsolute` prevents that swap. Following the same rules keeps the flow consistent with Qt's other layouts.

Vertical alignment concerns the flow as a whole, so it needs the total height before the first line is placed. One way is to collect all the lines and place them afterwards, but that would restructure the whole of `walk`. Measuring first in `setGeometry` is simpler: it takes the height from `sizeFor`, aligns a block of that height in the inner rectangle and walks the result. The cost is a second pass over the size hints on each geometry change, which should be negligible for the small number of items such a flow probably holds.

When the flow is taller than its rectangle, centring or bottom alignment would push the first line above the top edge. I cap the block's height at the inner height, so there is no spare height to distribute and the flow starts at the top. The overflow then appears at the bottom, as it does now.

Take two items of 60 by 20 and 40 by 20 with spacing 8, in a rectangle at the origin, 200 wide and 50 high. Today they land at x 0 and 68, both at y 0, whatever is set. The line is 108 wide, so with `AlignHCenter` they move to 46 and 114, and with `AlignBottom` the line moves to y 30. In a right-to-left widget without alignment, the first item lands at 140 and the second at 92, so the first one touches the right edge.

With margins of 10 all round and the same items, the inner rectangle is 180 by 30 and the items land at 10 and 78, both at y 10. `heightForWidth(200)` returns 20 today and will return 40. At a width of 110 the present code still reports 20, because 108 fits. With the margins only 90 pixels remain, so the second item wraps and the answer becomes 68: two lines of 20, the spacing of 8 and 20 pixels of margin.

The direction comes from `parentWidget()`, which may be null because the tests build a `FlowLayout` without a parent. In that case I fall back to left to right, which is the present behaviour. The known callers create the layout with a spacing and a parent widget, and they probably set neither margins nor alignment, so they should see a difference only in a right-to-left interface. Calling `setAlignment` on the layout probably does not trigger a new layout pass by itself, so a caller who changes it late should also call `invalidate()`.

Tests should pin down the positions from these examples for the default case, the centred line, bottom alignment and the mirrored direction. They should also check that `heightForWidth` with margins agrees with where the last line ends. One case should give the layout less height than it needs together with `AlignBottom`, and expect the first line at the top. The default case matters most, because it guards the layouts that already exist.

@@ -1,10 +1,31 @@
 #include "Support/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace vellora {
+
+namespace {
+
+// The direction the items read in: the widget's, or left to right while the
+// layout has no widget.
+Qt::LayoutDirection directionOf(const QLayout &layout)
+{
+    const QWidget *widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+// The size of the whole flow within the width, its contents margins included.
+QSize sizeWithMargins(const FlowLayout &flow, int width)
+{
+    const QMargins margins = flow.contentsMargins();
+    const int inner = std::max(0, width - margins.left() - margins.right());
+    return flow.sizeFor(inner).grownBy(margins);
+}
+
+} // namespace
 
 void FlowLayout::setSpacing(int spacing)
 {
@@ -42,23 +63,28 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    return sizeFor(width).height();
+    return sizeWithMargins(*this, width).height();
 }
 
 QSize FlowLayout::sizeHint() const
 {
-    return sizeFor(defaultWidth);
+    return sizeWithMargins(*this, defaultWidth);
 }
 
 QSize FlowLayout::minimumSize() const
 {
-    return sizeFor(defaultWidth);
+    return sizeWithMargins(*this, defaultWidth);
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    walk(rect, true);
+    const QRect inner = rect.marginsRemoved(contentsMargins());
+    // Spare height goes where the alignment says. A flow taller than its
+    // rectangle has none and starts at the top.
+    const int height = std::min(inner.height(), sizeFor(inner.width()).height());
+    walk(QStyle::alignedRect(directionOf(*this), alignment(), QSize(inner.width(), height), inner),
+         true);
 }
 
 QSize FlowLayout::sizeFor(int available) const
@@ -68,15 +94,25 @@
 
 QSize FlowLayout::walk(const QRect &bounds, bool place) const
 {
-    int x = 0, y = 0, lineHeight = 0, used = 0;
+    int x = 0, y = 0, lineWidth = 0, lineHeight = 0, used = 0;
     bool any = false;
-    // The items of the line being filled, placed once its height is known so
-    // that a shorter one sits on the line's middle.
+    const Qt::LayoutDirection direction = directionOf(*this);
+    // The items of the line being filled, their boxes measured from the line's
+    // own corner as if read left to right. They are placed once the line's size
+    // is known, so that the alignment moves the line as a whole and a shorter
+    // item sits on its middle.
     QList<std::pair<QLayoutItem *, QRect>> line;
     const auto closeLine = [&] {
-        if (place)
-            for (const auto &[item, box] : line)
-                item->setGeometry(box.translated(0, (lineHeight - box.height()) / 2));
+        if (place) {
+            const QRect row(bounds.x(), bounds.y() + y, bounds.width(), lineHeight);
+            const QRect filled = QStyle::alignedRect(direction, alignment(),
+                                                     QSize(lineWidth, lineHeight), row);
+            for (const auto &[item, box] : line) {
+                const int drop = (lineHeight - box.height()) / 2;
+                const QRect logical = box.translated(filled.x(), filled.y() + drop);
+                item->setGeometry(QStyle::visualRect(direction, filled, logical));
+            }
+        }
         line.clear();
     };
     for (QLayoutItem *item : m_items) {
@@ -92,9 +128,11 @@
             closeLine();
             y += lineHeight + m_spacing;
             x = 0;
+            lineWidth = 0;
             lineHeight = 0;
         }
-        line.append({item, QRect(QPoint(bounds.x() + x, bounds.y() + y), size)});
+        line.append({item, QRect(QPoint(x, 0), size)});
+        lineWidth = std::max(lineWidth, x + size.width());
         lineHeight = std::max(lineHeight, size.height());
         used = std::max(used, x + size.width());
         x += size.width() + m_spacing;
